Inspecting or answering a recorded request in the fake flags server only works if the request has already arrived. When `ZeraZovRemoteConfig` sends it from another thread, `flagsRequest`, `answerFlags` and `answerConfig` can run a moment too early and fail with `std::out_of_range`, although the request is on its way. A test then passes or fails depending on thread timing.

These three calls should tolerate a request that is still under way, within the same time limit as the existing waits. If the request never comes, they should still throw `std::out_of_range`, with a text that says which request was missing.

The fake records requests on whatever thread `ZeraZovRemoteConfig` uses to send them, while the test thread inspects and answers them. `flagsRequest`, `answerFlags` and `answerConfig` each take `lock_` and immediately call `at` on the recorded vector. The mutex makes that access safe, but it does not order the two threads. If the test thread gets the lock first, `at` throws `std::out_of_range` for a request that is about to be recorded.

The opening comment says that the test thread waits for a request, inspects it and completes it by index. In these three functions the waiting is left entirely to the caller, and nothing reminds a test author of it. The tests do call `waitForFlagsRequests` or `waitForConfigRequest` in many places, but at least one calls `answerFlags` directly after `loadFeatureFlags`. That is fine as long as the request is sent on the calling thread, which is probably the case today, but the fake should not depend on it.

Take `flagsRequest(0)` called while `flags_` is empty, with the first request recorded 20 ms later by a worker thread. At present `flags_.at(0)` throws at once and the test fails. With the wait in place, the condition `recorded.size() > index` is first 0 > 0, which is false, so the call sleeps. After the request is recorded the condition is 1 > 0, and the call returns that request.

The same holds for a later index. With one flags request recorded, `answerFlags(1, response)` throws today because index 1 is past the end. Under the new code 1 > 1 is false, so the call waits for the second request and then runs its completion with `response`. `answerConfig` always asks for index 0, so it waits for the first config request and keeps answering only that one.

The smallest fix would be to call `waitForFlagsRequests(index + 1)` at the top of each function and leave the rest alone. I don't like that version. It takes the mutex twice, turns an index into a count at each call, and has to either ignore the returned `bool` or check it separately. It also leaves the standard library's wording as the only hint when a request never comes, and that wording does not say whether a flags or a config request was missing.

Instead I put the wait, the failure and the copy into one function template, `recordedRequest`, in the anonymous namespace. It takes the mutex, the condition variable and the vector as parameters, because a new member function would need a declaration in the class. The template deduces the element type, so the same code serves `flags_`, which holds pairs of request and completion, and `configs_`, which holds plain completions. The wait and the copy happen under a single `std::unique_lock`, so the element is copied under the same lock that confirmed its presence.

The lock must not be held while a completion runs. The existing comment gives the reason: a completion may lead to a new request on the same thread, and recording that request takes the same non-recursive mutex. `recordedRequest` returns by value and its lock ends with the function, so the caller holds only a copy when it invokes the completion. The nested scopes and the default-constructed `Completion` variables are then no longer needed. I keep the reason in the comment above `answerFlags`, because it still explains why a copy is made at all.

A request that never comes must fail the test and not hang it, so the new wait uses `kPatience`, which is five seconds. After that, `recordedRequest` throws `std::out_of_range`, the same exception type that `at` throws now. The text names the kind and the index, for example "No flags request with index 1 was recorded in time". The cost is that a genuinely missing request takes five seconds to fail where it used to fail immediately. That only slows a test that fails anyway, and a request that is already recorded is returned without sleeping, because `wait_for` checks its predicate first.

`flagsRequestCount` stays a plain snapshot. The tests use it to assert that no request was sent and to note the next index before a load, and waiting would make no sense for either. Two comments need correcting, though. The one on `kPatience` says that a wait returns false when the time runs out, which is not true of a wait that throws. The opening comment should also say that inspecting and answering wait by themselves.

A test should pin down the late arrival for each of the three functions: start a thread that calls the matching request function after a short delay, call the function straight away on the test thread, and check that it succeeds. For `answerFlags` it is also worth using a completion that sends another flags request on the same thread, since that would deadlock if the lock were still held. One case with no request at all should expect `std::out_of_range`, and a single such case is enough because it uses up the whole time limit.

@@ -1,19 +1,38 @@
 /*
  * FakeFlagsServer hands ZeraZovRemoteConfig a pair of request functions that only record their
  * completion handlers under one mutex and wake waiters on a condition variable. The test thread
- * then waits for a request, inspects it and completes it by index. FlagsAnswers collects what
- * flags callbacks receive in the same way. Every wait gives up after kPatience, so a request that
- * never comes fails the test instead of hanging it.
+ * then waits for a request, inspects it and completes it by index; inspecting and completing wait
+ * by themselves for a request that is still on its way. FlagsAnswers collects what flags callbacks
+ * receive in the same way. Every wait gives up after kPatience, so a request that never comes
+ * fails the test instead of hanging it.
  */
 #include "FakeFlagsServer.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace zerazov::testing {
 
 namespace {
-// Upper bound on every wait here; a wait returns false once it runs out.
+// Upper bound on every wait here. Once it runs out, the waitFor functions return false and
+// recordedRequest throws.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// A copy of the request recorded at the index, waiting for it when another thread has yet to
+// record it. Throws std::out_of_range when it never comes; `kind` names the request in the text.
+// The lock is released again when this returns.
+template <typename Recorded>
+Recorded recordedRequest(std::mutex& lock, std::condition_variable& changed, const std::vector<Recorded>& recorded,
+                         std::size_t index, const char* kind) {
+    std::unique_lock guard(lock);
+    const bool arrived = changed.wait_for(guard, kPatience, [&] { return recorded.size() > index; });
+    if (!arrived) {
+        throw std::out_of_range(std::string("No ") + kind + " request with index " + std::to_string(index) +
+                                " was recorded in time");
+    }
+    return recorded[index];
+}
 }
 
 ZeraZovRemoteConfig::Requests FakeFlagsServer::requests() {
@@ -49,8 +68,7 @@
 }
 
 ZeraZovRemoteConfig::FlagsRequest FakeFlagsServer::flagsRequest(std::size_t index) {
-    std::lock_guard guard(lock_);
-    return flags_.at(index).first;
+    return recordedRequest(lock_, changed_, flags_, index, "flags").first;
 }
 
 std::size_t FakeFlagsServer::flagsRequestCount() {
@@ -58,26 +76,17 @@
     return flags_.size();
 }
 
-// The completion is copied out under the lock and called after the lock is released. If calling it
-// leads to a new request on this thread, recording that request takes the same non-recursive
-// mutex.
+// recordedRequest copies the completion under the lock, and the copy is called after the lock is
+// released. If calling it leads to a new request on this thread, recording that request takes the
+// same non-recursive mutex.
 void FakeFlagsServer::answerFlags(std::size_t index, std::optional<nlohmann::json> response) {
-    Completion completion;
-    {
-        std::lock_guard guard(lock_);
-        completion = flags_.at(index).second;
-    }
+    const Completion completion = recordedRequest(lock_, changed_, flags_, index, "flags").second;
     completion(std::move(response));
 }
 
 void FakeFlagsServer::answerConfig(std::optional<nlohmann::json> document) {
-    Completion completion;
-    {
-        std::lock_guard guard(lock_);
-        // Only the first config request is ever answered; at throws std::out_of_range when none
-        // was recorded.
-        completion = configs_.at(0);
-    }
+    // Only the first config request is ever answered.
+    const Completion completion = recordedRequest(lock_, changed_, configs_, 0, "config");
     completion(std::move(document));
 }
 
